On file systems that cannot leave a hole, such as FAT, the joined output's gaps are written out as zeros only 64 KiB at a time. A long gap in a sparse input therefore costs at least one write call for each 64 KiB. Filling long gaps should take far fewer system calls, without a larger zero buffer. The resulting file content and length must stay the same.

fillZeros() moves end forward to until by passing a static block of ZeroBlock bytes, which is 65536, to writeAll() once per pass of its loop. The number of write calls therefore grows with the length of the gap divided by 64 KiB. Each call carries the fixed cost of entering the kernel and going through the file system's write path. A joined file may reach almost 2 GiB, so one sparse input can keep this loop busy for tens of thousands of passes.

The simplest remedy would be a larger ZeroBlock, but the zeros array is static and its size follows the constant, so the program would carry megabytes of zeros. Borrowing the gather buffer is worse, because it may hold bytes that are still waiting to go out. I prefer pwritev(), which accepts several memory ranges in one call and lets all of them name the same 64 KiB block. With 32 entries, one call asks for up to 2 MiB, the same amount as GatherBufferSize, and the only new memory is a small iovec array on the stack. Linux accepts 1024 entries per call, so 32 is well within the limit.

Take a gap of 104857600 bytes (100 MiB). The present loop makes 1600 passes, each with at least one write. The new loop needs 50 calls of 2097152 bytes if the kernel accepts each in full. For a gap of 150000 bytes, the present loop writes 65536, 65536 and 18928 bytes separately, while the new one passes those three lengths in a single call. A gap of 64 KiB or less still takes one call with one entry, so short gaps gain nothing and lose practically nothing.

Since writeAll() takes one contiguous range, the loop has to handle the result of pwritev() itself. A short write is simple: end advances by the number of bytes accepted, and the next pass builds its entries again from the new end. An interrupted call is repeated, any other failure returns errno, and a write of nothing returns EIO, which is what writeAll() promises for that case. One internal detail differs: if a block is partly written before an error, end now includes those bytes, which still fits its meaning that everything before it has been written. The entries need a const_cast because iov_base is not const, but pwritev() only reads from them.

A test should fill a gap longer than 2 MiB whose length is not a multiple of 65536, then check the file length, that the gap reads as zeros and that the bytes after it sit at the right offset. That only reaches this loop when holes are refused, so it probably needs a FAT mount or a call to fallBackToZeros() with EPERM. The outcome on ordinary file systems should not depend on this loop, though I would still run the existing output tests.

@@ -9,14 +9,19 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace quibex {
 
 namespace {
 
-// Zeros written at a time where a hole cannot be left.
+// The block of zeros written where a hole cannot be left.
 constexpr int64_t ZeroBlock = 65536;
+
+// How many times one call may write that block: a long gap is filled in
+// steps of 2 MiB without keeping that many zeros in memory.
+constexpr int ZeroBlocksPerCall = 32;
 
 }  // namespace
 
@@ -115,11 +120,28 @@
 int OutputWriter::fillZeros(int64_t until)
 {
     static const char zeros[ZeroBlock] = {};
+    iovec blocks[ZeroBlocksPerCall];
     while (end < until) {
-        const int64_t piece = std::min(until - end, ZeroBlock);
-        if (const int error = writeAll(fd, zeros, piece, end))
-            return error;
-        end += piece;
+        // Every entry names the same block; the last may use only part of it.
+        int64_t left = until - end;
+        int count = 0;
+        while (left > 0 && count < ZeroBlocksPerCall) {
+            const int64_t piece = std::min(left, ZeroBlock);
+            blocks[count].iov_base = const_cast<char*>(zeros);
+            blocks[count].iov_len = size_t(piece);
+            left -= piece;
+            ++count;
+        }
+        const ssize_t written = pwritev(fd, blocks, count, end);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (written == 0)
+            return EIO;
+        // After a short write the next round goes on from where it stopped.
+        end += written;
     }
     return 0;
 }
